When an https request fails because the server's certificate is not accepted, the error text holds only the network library's general message. It should also give the reason for each refused check and, where a certificate is known and has a common name, that name. Whoever reads the record can then tell an expired server certificate from an untrusted issuer. Other failure texts and the certificate checks must stay unchanged.

The `finished` handler of the https path treats every network error alike. If `reply->error()` is not `NoError`, it passes `reply->errorString()` to `fail` and returns. That suits a refused connection, but a failed certificate check carries more information than this one string. Qt delivers the details as a list of `QSslError` through the `sslErrors` signal, and nothing in this handler uses them. The updater puts `errorText()` into its own messages, so the missing details matter there: they decide whether the server, the machine's certificate store or something on the network has to be looked at.

The right moment to collect the details is the `sslErrors` signal, which Qt emits before the reply finishes. I connect to it only to record text and never call `ignoreSslErrors`, so a refused certificate still ends the request. Comparing `error()` with `SslHandshakeFailedError` in the `finished` handler would identify the kind of failure, but it would not supply the certificate or the individual reasons. The text has to live from one signal to the other, so both lambdas share a `std::shared_ptr<std::string>`. A member of `Impl` would also work, but it would need resetting for every request, whereas the shared string belongs to one reply and cannot leak into the next.

A small function, `refusedCertificates`, turns the list into text. Each entry is the error's own `errorString()`, followed by the common name of its certificate in parentheses, and entries are separated by "; ". Some errors have no certificate attached, and some certificates have no common name. `value(0)` on the name list gives an empty string in both cases, and then the parentheses are left out. If the signal comes more than once for a reply, the latest list replaces the earlier one, which is the one closest to the failure.

Take a server whose certificate is named "files" and has expired, and call Qt's general message M. Today `fail` receives just M. With the change it receives M followed by "; refused: The certificate has expired (files)". M stays at the front, so code that looks for the library's message still finds it. M may already mention one reason, and a little repetition is acceptable in exchange for the name and the full list. For a refused connection no certificate is reported, the shared string stays empty, and the text is exactly `errorString()` as before.

A test should request an https address from the local TLS server without calling `addTrustedCertificates`, then expect `RequestFailed` and an `errorText()` that contains "; refused: ". If the test certificate has a common name, the test should look for that too; this still has to be checked. It should avoid matching Qt's reason texts literally, because they may differ between versions. A second case, a connection to a closed port, should show that "; refused: " is absent. The only new include is `QSslError`, whose members the new function calls.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +26,24 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The reasons why certificates were refused, separated by "; ", each with the common name of its
+// certificate when there is one. For example, "The certificate has expired (files)".
+std::string refusedCertificates(const QList<QSslError>& errors) {
+  std::string text;
+  for (const QSslError& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += e.errorString().toStdString();
+    // Empty when the error concerns no certificate or the certificate has no common name.
+    const std::string name = e.certificate().subjectInfo(QSslCertificate::CommonName).value(0).toStdString();
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Skips leading blanks and tabs, then reads digits up to the first non-digit, saturating at the
 // int64 maximum instead of overflowing. For example, " 12x" gives 12, "" gives 0, and twenty nines
@@ -351,14 +370,20 @@
     if (gen == impl->generation && impl->reply) impl->takeResponse(gen);
   });
   QObject::connect(reply, &QIODevice::readyRead, reply, [impl, gen] { impl->readBody(gen); });
+  // Only recorded for the error text: the errors are not ignored, so the request still fails.
+  const auto refused = std::make_shared<std::string>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [refused](const QList<QSslError>& errors) { *refused = refusedCertificates(errors); });
   // Takes any remaining bytes, then checks, in order, the network error, a missing response and a
   // short body. For example, a Content-Length of 100 with 80 received fails.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [impl, gen] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [impl, gen, refused] {
     if (gen != impl->generation || !impl->reply) return;
     impl->readBody(gen);
     if (gen != impl->generation || !impl->reply) return;
     if (impl->reply->error() != QNetworkReply::NoError) {
-      impl->fail(impl->reply->errorString().toStdString(), gen);
+      std::string why = impl->reply->errorString().toStdString();
+      if (!refused->empty()) why += "; refused: " + *refused;
+      impl->fail(why, gen);
       return;
     }
     if (!impl->responseSeen) {
